Numbers on the command line are not read consistently. With WholeNumbers, 010 means ten and 0x10 is refused. A SecondsUpTo value, or a number declared without any limit, goes to CLI11 as typed, so 010 can become eight, 0x10 is accepted, and a floating-point number may even be nan or inf. A user gets a different number than the one typed, with no warning.

Every number should be read in decimal notation, whatever limits it has, and any other spelling should be refused as wrong usage with a message quoting the text. Help output and existing range limits must stay unchanged.

The WholeNumbers overload of limit is already strict. It reads the text with std::from_chars, insists that the whole text is used up, compares the number with least and most, and writes it back in canonical decimal. Its own comment gives the reason: the parser would take 010 for 8. So the danger is known in this file, but only one of the ways to declare a number is protected against it.

The SecondsUpTo overload consists of a single CLI::Range(0, range.most) check. Both arguments are int, so Range converts the text with CLI11's integer conversion, which follows C's prefix rules: a leading 0 means octal and 0x means hexadecimal. Range only judges the text and does not rewrite it. The target is therefore filled afterwards by a second, independent conversion of the same raw text.

The std::monostate overload has an empty body, and addOption says that this alternative adds nothing. A std::int32_t, a vector of them or a double declared without an Allowed is therefore converted by CLI11 alone. In the header, allowed defaults to {}, so a verb author gets this lenient reading simply by leaving out the last argument, and nothing at the declaration hints at it.

Take SecondsUpTo with most at 60 and the text 010. Today Range reads 8, finds it within 0 to 60 and leaves the text alone; an integer target then receives 8, while a double target receives 10, because floating-point conversion knows no octal. With most at 9 and a double target, Range approves 8 and the target still gets 10, which is above the limit. Under the new code the text becomes "10" first, so Range and the target see the same number, and a most of 9 refuses it.

The text 0x10 with the same most of 60 passes today as 16. Under the new code from_chars stops at the x, and the answer is "'0x10' is no whole number from 0 to 60". The opposite case exists too: 09 is no valid octal number, so Range refuses it today, although it plainly means nine. It becomes "9" and is accepted.

I move the from_chars part into a helper, decimalNumber, which returns an empty optional unless the whole text is one decimal number that fits std::int32_t. The message moves into noWholeNumber, so WholeNumbers and SecondsUpTo word their refusals alike. For WholeNumbers itself nothing changes: the same texts pass, the same bounds apply and the sentence is the same.

For seconds I keep CLI::Range instead of turning SecondsUpTo into a WholeNumbers from 0 to most. Range carries a description that CLI11 prints in the help, whereas the WholeNumbers validator has an empty one, so replacing Range would alter help output. It also keeps the present wording for a number that is merely too large or negative. Only texts that are no decimal number, or do not fit std::int32_t, get the new sentence.

That makes the order of the two validators important. CLI11 puts a transform in front of the validators already present and appends a check behind them, so the rewriting runs before Range even though option.check is called first. I state this in a comment, because someone reading the two calls from top to bottom would expect the opposite. If Range ran first, it would still read 010 as 8.

For numbers without an Allowed, the limit overloads are the wrong place to decide, because they receive the option but not the Target. I could add a Target parameter to all of them, but three out of four would ignore it. Instead addOption, which has both, calls limitToDecimal when the variant holds std::monostate. The integer targets then use WholeNumbers{}, whose defaults span all of std::int32_t, so no value is lost.

A double needs its own rule, since fractions and exponents are legitimate there. The check accepts only digits, signs, a point and e or E, requires std::strtod to use up the whole text, and requires a finite result. That refuses nan, inf, 0x1p3 and the empty text, and also 1e999, which overflows a double. Texts such as 1.5, .5, +2 and 1e3 still pass. I prefer std::strtod to the floating-point from_chars because some standard libraries have lacked the latter for a long time. The check does not rewrite the text, since 010 already means ten to a floating-point conversion.

Some spellings that work today stop working, and that is intended. For seconds and unlimited integers, +5 and a number with a leading blank are refused, as WholeNumbers refuses them already. An empty text is refused as well; CLI11 probably takes it for 0 at present, which is a poor reading of an unset shell variable. Someone who passes hexadecimal to an unlimited integer has to switch to decimal. The header describes WholeNumbers as decimal digits, so I see no promise of hexadecimal there.

A refusal for an unlimited number now comes from a validator instead of a failed conversion, so its wording changes: abc for an integer gives "'abc' is no whole number from -2147483648 to 2147483647". Validators already report this way for the other limits, so the code that turns a ParseError into a usage message probably needs nothing new. The added validators have empty descriptions, so they put nothing into the help.

I know that the verbs changing files declare --wait with a seconds member, most likely with SecondsUpTo, so that option is where a user would notice this first. Its ordinary values, such as 0 or 30, are their own canonical form and pass through unchanged. Bool and text targets are untouched, because limitToDecimal does nothing for them, and so is an option restricted by OneOf, which never holds std::monostate.

Tests should pin down seconds with 010 giving ten, 09 giving nine, and 0x10, 1.5 and the empty text refused, along with most accepted and most plus one refused. A limit of 9 with 010 on a double target is worth its own case, because there the check and the stored value disagree today. For unlimited targets I would cover 010 and 0x10 on an integer and inside a vector, both ends of std::int32_t, and 1e3, nan, inf and 1e999 on a double. One comparison of the help text for a seconds option guards the description.

@@ -1,6 +1,7 @@
 /*
  * Builds the tool's command line on the CLI11 library. VerbGroup adds subcommands, and OptionList
  * binds each option or argument to a Target pointer and limits its values by an Allowed variant.
+ * Numbers are read in decimal notation only, whether or not an Allowed limits them.
  * Every verb's callback writes its Action into the one slot that CommandLine::State owns, and
  * parse returns that slot after CLI11 has parsed. State is created before the VerbGroup base, so
  * the base can hold pointers to its app and chosen slot.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdlib>
 #include <string_view>
 #include <type_traits>
 
@@ -21,30 +24,53 @@
 
 // --- values -------------------------------------------------------------------------------------
 
+// The number that a text gives in decimal digits, or nothing. from_chars has to use up the whole
+// text, so "-5" and "010" are numbers, but "+5", "0x10", " 5", "5s" and "" are not.
+std::optional<std::int32_t> decimalNumber(const std::string& text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+std::string noWholeNumber(const std::string& text, std::int32_t least, std::int32_t most) {
+  return "'" + text + "' is no whole number from " + std::to_string(least) + " to " +
+         std::to_string(most);
+}
+
+// Nothing is limited here. What a number without limits may look like depends on its Target, which
+// limitToDecimal looks at.
 void limit(CLI::Option&, std::monostate) {}
 
-// A transform rather than a check, because it may rewrite the text. from_chars has to use up the
-// whole text with no sign prefix, spaces or leftovers, and the number must lie in [least, most].
+// A transform rather than a check, because it may rewrite the text. The text has to be a decimal
+// number, and the number must lie in [least, most].
 void limit(CLI::Option& option, const WholeNumbers& range) {
   const auto check = [range](std::string& text) -> std::string {
-    std::int32_t number = 0;
-    const char* const end = text.data() + text.size();
-    const auto read = std::from_chars(text.data(), end, number);
-    if (read.ec != std::errc() || read.ptr != end || number < range.least || number > range.most) {
-      return "'" + text + "' is no whole number from " + std::to_string(range.least) + " to " +
-             std::to_string(range.most);
+    const std::optional<std::int32_t> number = decimalNumber(text);
+    if (!number || *number < range.least || *number > range.most) {
+      return noWholeNumber(text, range.least, range.most);
     }
     // Rewriting the number in canonical decimal means "010" reaches the parser as "10", not as the
     // octal 8.
-    text = std::to_string(number);  // the parser would take 010 for 8
+    text = std::to_string(*number);
     return {};
   };
   option.transform(CLI::Validator(check, ""));
 }
 
-// CLI11's Range check accepts values from 0 up to and including most.
+// CLI11's Range check accepts values from 0 up to and including most, and describes them in help.
+// By itself it would take "010" for 8 and "0x10" for 16. CLI11 runs a transform before the checks,
+// whichever was added first, so Range and the target both read the canonical decimal number.
 void limit(CLI::Option& option, const SecondsUpTo& range) {
+  const auto rewrite = [range](std::string& text) -> std::string {
+    const std::optional<std::int32_t> number = decimalNumber(text);
+    if (!number) return noWholeNumber(text, 0, range.most);
+    text = std::to_string(*number);
+    return {};
+  };
   option.check(CLI::Range(0, range.most));
+  option.transform(CLI::Validator(rewrite, ""));
 }
 
 // The words are copied out of the initializer_list, so the check still has them after the list's
@@ -59,6 +85,29 @@
                                                          : "'" + text + "' is none of " + list;
   };
   option.check(CLI::Validator(check, allowed.inHelp ? "{" + list + "}" : ""));
+}
+
+// For a number without an Allowed: any value that the target can hold, but in decimal notation.
+// Targets that are no numbers take every text.
+void limitToDecimal(CLI::Option& option, const Target& target) {
+  if (std::holds_alternative<std::int32_t*>(target) ||
+      std::holds_alternative<std::vector<std::int32_t>*>(target)) {
+    limit(option, WholeNumbers{});
+  } else if (std::holds_alternative<double*>(target)) {
+    const auto check = [](const std::string& text) -> std::string {
+      // strtod alone would also take "nan", "inf", "0x1p3" and leading spaces.
+      const bool decimal =
+          !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+      char* end = nullptr;
+      const double number = std::strtod(text.c_str(), &end);
+      // A number that is too large for a double comes out as infinity.
+      if (!decimal || end != text.c_str() + text.size() || !std::isfinite(number)) {
+        return "'" + text + "' is no decimal number, or too large";
+      }
+      return {};
+    };
+    option.check(CLI::Validator(check, ""));
+  }
 }
 
 // std::visit picks the CLI11 binding by the pointer type. A bool becomes a flag, and any other
@@ -88,8 +137,10 @@
 CLI::Option& addOption(CLI::App& app, const char* names, const Target& target, const char* help,
                        const Allowed& allowed) {
   CLI::Option& option = bind(app, names, target, help);
-  // The limit overload is chosen by the Allowed alternative. std::monostate adds nothing.
+  // The limit overload is chosen by the Allowed alternative. std::monostate names no limit, so then
+  // the type of the target decides what a number may look like.
   std::visit([&](const auto& values) { limit(option, values); }, allowed);
+  if (std::holds_alternative<std::monostate>(allowed)) limitToDecimal(option, target);
   return option;
 }
 
